UpdateAerial moves the aerial's sections by the whole dt in one go, however long it is. The race steps pass a physics step, but the ghost car passes FrameTime, which grows when the frame rate drops. With a long dt the bending spring can throw a section far past the line it should return to, so the aerial flails. A long dt should be handled so that the aerial swings much as it does over short steps, with the base travelling smoothly to its new place. A dt of 0.02 or less must give today's result, and twitches must still be decided once per call.

UpdateAerial currently reads the base position and the aerial direction from the body, writes the base straight into Sections[0].Position, and then runs its loop over the free sections once with the caller's dt. Nothing between the Drawn test and that loop looks at the size of dt. This is fine for a short physics step, but race/ghost_car.cpp calls UpdateAerial with FrameTime, and a slow frame makes that value several times larger than a physics step.

A long step matters because the aerial is held in line by a stiff spring. The loop probably turns the spring force into an impulse by multiplying it by dt, and UpdatePointMass then moves the section by speed times dt. The correction therefore grows with the square of dt. For a section of mass 1, its size relative to the section's distance from the line is the stiffness times dt squared times the sine of the bend. Once that ratio is well above 1, the section lands on the far side, further out than it started.

The aerial test uses a stiffness of 2000, which gives useful numbers. With dt at 0.05 and a bend whose sine is 0.5, the ratio is 2000 times 0.0025 times 0.5, which is 2.5, so the pull carries the section two and a half times its distance from the line. If the same 0.05 is taken as three steps of about 0.0167, the ratio for the first pull is about 0.28, and each later pull is worked out from where the section has got to. With dt at 0.01 the ratio is 0.1, and there is nothing to repair.

I therefore want to split a long dt into equal shorter steps and run the section loop once for each of them. Clamping dt would be simpler, but the aerial would then swing in slow motion whenever the frame rate dropped. Weakening the spring for long steps would make the same car's aerial look different at different frame rates. Splitting the time inside UpdateAerial also leaves its signature alone, so neither the ghost car nor the race steps have to change.

The limit I choose is 0.02. At a stiffness of 2000 and mass 1 the ratio is then at most 0.8, even at a right-angle bend. Car files set their own stiffness, so this is a sensible bound for such values and not a guarantee for every car. I also cap the count at 10 steps, because a long stall should not buy an unbounded number of world collision tests. A dt of 1.0 thus runs as ten steps of 0.1, which are still coarse but gentler than a single step of 1.0.

The base needs the same treatment. If it jumped to its final place in the first short step, the sections would take the whole frame's travel as one jerk. Sections[0].Position still holds the base from the previous call, so I can divide the travel evenly: a base going from x = 0 to x = 30 over 0.05 stands at about 10, then 20, then 30. The last step uses the computed base itself, not an interpolated value, so no rounding creeps in and a bad earlier position cannot carry over. The direction stays the body's current one for all the steps, because the position of section 0 says nothing about the earlier direction.

For a dt up to 0.02 the count is 1, including a dt of 0, so the loop runs once with the same base, direction and dt as today. The twitch code stays after the stepping and keeps using the whole dt. Its chance is compared with dt times AERIAL_TWITCH_RATE, so one draw per call keeps the visual generator's sequence as it is. Running it in every short step would consume more random numbers for no visible gain.

A test should compare a bent aerial after one call at 0.05 with the same aerial moved in three short calls along the same base path, with the body's velocity at zero so that no twitch interferes. It should also check that section 0 ends exactly at the body's aerial point, and that a long call advances the visual generator by one draw. A dt of 0.01 should reproduce the present positions exactly. Cars that are not drawn still go to ResetAerial before any stepping.

@@ -3,7 +3,8 @@
  * whose later sections swing behind it. SetupCar sends the numbers through InitAerial and
  * SetAerialSpring, and ResetAerial then lays the chain straight. UpdateAerial walks from the base
  * outwards, since a section takes its length and its spring direction from the one below, already
- * moved in the same step. A car that was not drawn goes through the reset instead.
+ * moved in the same step. A long dt is split into shorter steps, which keeps the stiff springs
+ * from throwing the sections about. A car that was not drawn goes through the reset instead.
  */
 #include "cars/aerial.h"
 
@@ -21,6 +22,12 @@
 constexpr float AERIAL_TWITCH_RATE = 80.0f;
 constexpr float AERIAL_TWITCH_SPEED_SQUARED = 1000000.0f;
 constexpr float AERIAL_TWITCH_MIN = 100.0f;
+// A longer dt is split. In one step the spring carries a section of mass 1 by stiffness x dt x dt
+// x the sine of the bend, as a fraction of its distance from the line: at a stiffness of 2000
+// that is at most 0.8 here.
+constexpr float AERIAL_MAX_STEP = 0.02f;
+// Past this many steps they grow longer instead, so a stalled frame stays cheap.
+constexpr float AERIAL_MAX_STEP_COUNT = 10.0f;
 
 float Length(const Vector& v)
 {
@@ -112,22 +119,11 @@
     }
 }
 
-void UpdateAerial(Car* car, float dt)
-{
-    if (!car->Body)
-    {
-        return;
-    }
-    if (!car->Drawn)
-    {
-        // Laid out afresh while unseen, the aerial does not come back into view stretched from
-        // where the car was last drawn.
-        ResetAerial(car);
-        return;
-    }
-    Aerial* a = &car->Aerial;
-    Vector base, p;
-    AerialBase(car, &base, &p);
+namespace
+{
+// One step of the chain with its base put at the given place; p starts as the body's direction.
+void SwingSections(Aerial* a, const Vector& base, Vector p, float dt)
+{
     a->Sections[0].Position = base;
     for (int k = 1; k < AERIAL_SECTION_COUNT; ++k)
     {
@@ -157,7 +153,39 @@
         const Vector along = SubtractVectors(s.Velocity, a->Sections[k - 1].Velocity);
         s.Velocity = SubtractVectors(s.Velocity, ScaleVector(d, DotProduct(along, d)));
     }
-    // Twitches only change the picture, so they draw from the visual generator.
+}
+} // namespace
+
+void UpdateAerial(Car* car, float dt)
+{
+    if (!car->Body)
+    {
+        return;
+    }
+    if (!car->Drawn)
+    {
+        // Laid out afresh while unseen, the aerial does not come back into view stretched from
+        // where the car was last drawn.
+        ResetAerial(car);
+        return;
+    }
+    Aerial* a = &car->Aerial;
+    Vector base, direction;
+    AerialBase(car, &base, &direction);
+    // A dt of 0.05 goes in 3 steps; one of 0.02 or less, 0 included, in a single step.
+    const int steps = static_cast<int>(
+        std::max(1.0f, std::min(AERIAL_MAX_STEP_COUNT, std::ceil(dt / AERIAL_MAX_STEP))));
+    // The base covers its way since the last call in equal parts, and ends exactly at its place.
+    const Vector start = a->Sections[0].Position;
+    const Vector travel = SubtractVectors(base, start);
+    for (int i = 1; i < steps; ++i)
+    {
+        const float part = static_cast<float>(i) / steps;
+        SwingSections(a, AddVectors(start, ScaleVector(travel, part)), direction, dt / steps);
+    }
+    SwingSections(a, base, direction, dt / steps);
+    // Twitches only change the picture, so they draw from the visual generator: once per call,
+    // with the whole dt, however many steps it took.
     const RigidBody& b = car->Body->Body;
     // The chance follows the step: with dt at 0.005 the draw has to fall below 0.4.
     if (VisualRandom() / 32767.0f < dt * AERIAL_TWITCH_RATE)
